The PackBits model is the reference that the library's packing and unpacking are compared with, so it should read like the rules it stands for. Today the meaning of a header byte is worked out as separate arithmetic in the packing and unpacking code, the header -128 is skipped only because no condition matches it, and equal neighbouring bytes are detected in two different ways within the packing loop. State the header rules in one place and use one notion of a run when packing. Packets, statuses, produced bytes and positions must stay exactly as they are.

The model is only useful if a reader can check it against the PackBits rules by eye, because the packing and unpacking tests and the fuzz target take its results as the expected ones. If the model and the library disagree, someone has to decide which of them is wrong, and that decision rests on reading this code. So I treat clarity here as the main requirement, and I want to rewrite the parts where a rule has to be reconstructed from arithmetic, without changing any result.

The first such rule is the header. When packing, a replicate packet gets `1 - run`, and a literal gets `packet.size() - 2`, which is really the literal's count minus one, because the vector already contains the header. When unpacking, the same two formulas appear inverted as `1 - header` and `header + 1`, guarded by the ranges -127 to -1 and 0 upwards. A reader has to pair up four expressions to see that the two directions agree.

The header -128 is the weakest case in that respect. It lies outside both ranges, so it passes through the `if` and `else if` without doing anything, and only a comment tells the reader that this is intended. I prefer to have the interpretation of a header return an explicit third kind. Then a function that reads one byte covers all 256 values, and the unpacking loop asks what kind of packet it has instead of testing ranges.

The second rule is what counts as equal neighbours. The replicate branch first compares `row[at]` with `row[at + 1]` and then counts from 2 up to 128. The literal loop does not count at all: it builds `pair` and `three` from neighbouring comparisons, each with its own bounds test. Both are asking how many equal bytes start at this place, so one counting function, `runAt`, can serve both. It starts at 1 and stops at 128 or at the end of the row, so the separate bounds tests for the second and third byte are no longer needed.

With that count, the stopping conditions of a literal become direct. The old `three` is true exactly when the count is above 2. The old `pair` also covers the case of three equal bytes, but there the loop already breaks because of `three`, so restricting the two pair conditions to a count of exactly 2 cannot change the outcome. A pair at the end of the row still stops the literal, as does a pair met when 126 bytes are held. A pair anywhere else still does not stop the literal, and the existing comment that states these rules can stay.

I considered moving the whole stopping decision into its own function, but it needs the row, the position and the number of bytes held, and its comment explains it best right beside the loop that it ends. I also considered having unpacking first split the source into packets, as packing does. That would obscure what the unpacking model has to pin down, namely the position at which an error is returned and the byte behind the source that a replicate may repeat. So I leave the error checks in both branches as they are and take only the kind and the count from the new header reader.

The row {5, 9, 9} shows the literal rule at work. At present, the literal takes 5, then finds a pair that ends the row and stops, which gives {0, 5} and {0xFF, 9}. With the count, the first byte has a run of 1 and goes into the literal; the next has a run of 2 that reaches the end, so the literal stops there, and the following packet has a run of 2 and the header -1, which is 0xFF. For {5, 9, 9, 4} the pair does not end the row, and both versions give the single literal {3, 5, 9, 9, 4}.

For unpacking, take the source {0x80, 0x00, 0x07} with length 3, position 0 and one byte wanted. The present code reads -128, matches neither branch, then reads 0, computes a count of 1 and copies 7, which leaves the position at 3. In the new form, 0x80 is read as the kind that stands for nothing, and 0x00 as a literal of one byte, so the same byte is produced and the position is the same.

The limits deserve care because the header is a signed byte. A run of 128 gives -127, or 0x81, and a literal of 128 gives 127, so packing cannot write -128. A literal also cannot be empty: its branch is entered only when the run at that place is 1, and a run of 1 meets none of the stopping conditions. Counting again for every byte of a literal costs little, since the count goes past 2 only where the literal ends, and it is capped at 128 there.

A test should pin down the boundaries rather than the structure: runs of 2, 3, 128, 129 and 130, a pair in the middle of a literal, a pair at the end of the row, a pair met with 126 bytes held and one met with 127. For unpacking, the header -128 before another packet and the two extreme counts matter most. Existing comparisons with the library probably reach many of these already, and they must keep passing with no change to their expectations. The new types and functions belong in an unnamed namespace, so nothing that callers use has to change.

@@ -2,6 +2,40 @@
 #include "model/tiff_rows.h"
 
 namespace model {
+
+namespace {
+
+constexpr size_t kLongest = 128;  // the most bytes of a row that one packet stands for
+
+enum class Kind { literal, replicate, nothing };
+
+// What a header says: the kind of its packet, and how many bytes of the row the packet stands for.
+struct Header {
+  Kind kind;
+  int count;
+};
+
+// As a signed byte, 0 to 127 starts a literal, -127 to -1 a replicate, and -128 stands for nothing.
+Header readHeader(uint8_t byte) {
+  const int value = static_cast<int8_t>(byte);
+  if (value == -128) return {Kind::nothing, 0};
+  if (value < 0) return {Kind::replicate, 1 - value};
+  return {Kind::literal, value + 1};
+}
+
+// The inverse of readHeader for literals and replicates.
+uint8_t writeHeader(const Header& header) {
+  return static_cast<uint8_t>(header.kind == Kind::replicate ? 1 - header.count : header.count - 1);
+}
+
+// Counts the equal bytes from row[at] on, itself included, up to the longest packet.
+size_t runAt(const std::vector<uint8_t>& row, size_t at) {
+  size_t run = 1;
+  while (run < kLongest && at + run < row.size() && row[at + run] == row[at]) ++run;
+  return run;
+}
+
+}  // namespace
 
 // Splits a row into packets: runs of 2 to 128 equal bytes become a header of 1 - run plus the
 // byte, and other bytes become literals of up to 128 after a header of their count minus one. E.g.
@@ -12,25 +46,23 @@
   size_t at = 0;
   while (at < n) {
     std::vector<uint8_t> packet(1);
-    if (at + 1 < n && row[at] == row[at + 1]) {  // replicate
-      size_t run = 2;
-      while (run < 128 && at + run < n && row[at + run] == row[at]) ++run;
-      packet[0] = static_cast<uint8_t>(1 - static_cast<int>(run));
+    const size_t run = runAt(row, at);
+    if (run > 1) {  // replicate
+      packet[0] = writeHeader({Kind::replicate, static_cast<int>(run)});
       packet.push_back(row[at]);
       at += run;
     } else {  // literal
-      while (packet.size() - 1 < 128 && at < n) {
+      while (packet.size() - 1 < kLongest && at < n) {
         const size_t held = packet.size() - 1;
-        const bool pair = at + 1 < n && row[at] == row[at + 1];
-        const bool three = pair && at + 2 < n && row[at + 1] == row[at + 2];
-        const bool pairAtEnd = pair && at + 2 == n;
-        const bool pairInLastTwoPlaces = pair && held == 126;
+        const size_t ahead = runAt(row, at);
+        const bool pairAtEnd = ahead == 2 && at + 2 == n;
+        const bool pairInLastTwoPlaces = ahead == 2 && held == kLongest - 2;
         // A literal stops before three equal bytes, before a pair that ends the row, and before a
         // pair that would take its last two places; any other pair stays inside the literal.
-        if (three || pairAtEnd || pairInLastTwoPlaces) break;
+        if (ahead > 2 || pairAtEnd || pairInLastTwoPlaces) break;
         packet.push_back(row[at++]);
       }
-      packet[0] = static_cast<uint8_t>(packet.size() - 2);
+      packet[0] = writeHeader({Kind::literal, static_cast<int>(packet.size() - 1)});
     }
     packets.push_back(packet);
   }
@@ -57,15 +89,15 @@
   const auto overflows = [&](int n) { return static_cast<int64_t>(produced.size()) + n > wanted; };
   while (true) {
     if (position >= length) return {qlmErrUnpackOverrun, produced, position};
-    // Header -128 matches neither branch and produces nothing.
-    const int header = static_cast<int8_t>(at(position++));
-    if (header >= -127 && header <= -1) {
-      const int n = 1 - header;
+    // A header of Kind::nothing is consumed, takes neither branch and produces nothing.
+    const Header header = readHeader(at(position++));
+    if (header.kind == Kind::replicate) {
+      const int n = header.count;
       // Passes with position == length: the byte behind the source is then the one that is repeated.
       if (position > length || overflows(n)) return {qlmErrUnpackOverrun, produced, position};
       produced.insert(produced.end(), static_cast<size_t>(n), at(position++));
-    } else if (header >= 0) {
-      const int n = header + 1;
+    } else if (header.kind == Kind::literal) {
+      const int n = header.count;
       if (position + n > length || overflows(n)) return {qlmErrUnpackOverrun, produced, position};
       for (int i = 0; i < n; ++i) produced.push_back(at(position++));
     }
